The plain-text outline of the USB tree silently leaves out a device when the hub it is plugged into is absent from the device list, along with everything behind that device. The port heading still appears, so the port looks emptier than it is. The outline should show such devices at their proper depth, and mark where the absent hub sits and at which location.

outline() starts a walk only at devices for which parentLocation() is empty, and from there it descends through children(). A device whose parentLocation() names a location that no device has is therefore neither a starting point nor anyone's child, so it gets no line. The heading for its controller is written regardless, because controllers() probably collects the number from every device. The method is documented as giving one line per port and device, so this is a gap in the output.

The smallest remedy would be to start a walk at every device without a listed parent. That would print an orphan at depth 1, as if it sat directly on the port, and it would hide the fact that a hub is absent. It would also move a device to the top level when a hub further up its path is listed. I prefer to complete the tree first. withMissingHubs() follows each device's parentLocation() upwards and adds a placeholder for each location that is not there. It stops at the first location already in the list, because the ancestors of that entry are handled on their own or have been added already. Two devices behind the same absent hub therefore share one placeholder.

Take a map whose only device is "Mic" at 0x14210000. Its parentLocation() is 0x14200000. Today the outline is just the heading for controller 20. With the completed tree, the heading is followed by "missing hub at 14200000", indented by two spaces, and then by the usual "Mic" line, indented by four. If a hub is listed at 0x14200000 and a device at 0x14211000, but nothing at 0x14210000, only the listed hub has a line today. Afterwards the placeholder for 14210000 stands under that hub at depth 2, and the device stands at depth 3.

The placeholders belong to the outline alone, so I put them in a local USBMap and leave the member devices untouched. I assign the list to tree.devices instead of passing it to the USBMap constructor, because that constructor also renames nameless hubs, and the outline should not trigger this a second time. Each placeholder goes before the first device with a higher location, which keeps the order by location without sorting again. A placeholder has no USB version or speed to report, so its line ends after the location. The walk recognises it by asking this map's own device(), which finds nothing at that location.

When no hub is absent, withMissingHubs() returns an equal list and the text is the same as before. That matters because the map tests compare the outline as a whole. New tests should pin down the two examples above, two siblings behind one absent hub producing a single placeholder line, and two absent hubs in a row producing two nested ones. A further check should confirm that the map's devices are unchanged after the call.

@@ -69,6 +69,29 @@
 
 bool isCandidateForName(const USBDevice& device) {
     return device.name.empty() || USBDevice::isGenericName(device.name);
+}
+
+// The devices plus a placeholder for each hub that a device's path runs through but the list lacks.
+// A placeholder knows only its location, so its name says that and its other fields mean nothing.
+std::vector<USBDevice> withMissingHubs(const std::vector<USBDevice>& devices) {
+    std::vector<USBDevice> out = devices;
+    for (const USBDevice& device : devices) {
+        auto next = device.parentLocation();
+        // Stops at the first location present: the ancestors of a listed device are added in its own
+        // turn, and those of a placeholder were added together with it.
+        while (next && std::none_of(out.begin(), out.end(),
+                                    [&](const USBDevice& d) { return d.location == *next; })) {
+            USBDevice hub;
+            hub.location = *next;
+            hub.name = "missing hub at " + hub.locationHex();
+            next = hub.parentLocation();
+            // Placed by location, so that the order of the list holds without another sort.
+            auto after = std::find_if(out.begin(), out.end(),
+                                      [&](const USBDevice& d) { return d.location > hub.location; });
+            out.insert(after, hub);
+        }
+    }
+    return out;
 }
 
 // The child a nameless hub is named after: the first MIDI or audio device, else the fastest.
@@ -369,16 +392,22 @@
 
 std::string USBMap::outline() const {
     std::vector<std::string> lines;
+    // Assigned rather than constructed from the list, as the constructor would name hubs again.
+    USBMap tree;
+    tree.devices = withMissingHubs(devices);
     // A std::function, because the lambda has to call itself by name; it captures itself by
     // reference and is used only within this call.
     std::function<void(const USBDevice&, int)> walk = [&](const USBDevice& d, int depth) {
-        lines.push_back(std::string(2 * depth, ' ') + d.name + ": USB " + d.version() +
-                        " device, running at " + USBSpeed::shortText(d.speed));
-        for (const USBDevice& child : children(d)) walk(child, depth + 1);
+        std::string line = std::string(2 * depth, ' ') + d.name;
+        // This map has no device where the tree holds a placeholder, which has no version or speed.
+        if (device(d.location))
+            line += ": USB " + d.version() + " device, running at " + USBSpeed::shortText(d.speed);
+        lines.push_back(line);
+        for (const USBDevice& child : tree.children(d)) walk(child, depth + 1);
     };
     for (std::uint32_t controller : controllers()) {
         lines.push_back(portName(controller) + " (controller " + std::to_string(controller) + ")");
-        for (const USBDevice& d : devices) {
+        for (const USBDevice& d : tree.devices) {
             if (d.controller() == controller && !d.parentLocation()) walk(d, 1);
         }
     }
